The benchmark learns the result of a floor run only from the window's caption, and that caption can mislead it. A text that Windows refuses to put into the status box still counts towards "Floor done: N texts". A start that cannot arm its timer or find the program's folder is not reported as failed. A second start keeps the old caption, count and failure. The caption should say "Floor failed" in those failure cases. A new start after a reported end should show "Floor started" and count afresh. Without its status box or font, the program should exit with its failure code before showing a window.

The caption is this program's whole report to the benchmark, which waits for it without sending a message to the process. Any case where the caption says "Floor done" without a proper run behind it, or where no end is ever written, therefore gives a false measurement or an endless wait. I see several such cases, and they all come from results that the code ignores or state that it never resets.

The first is SetStatusText. It calls SetWindowTextW on status_ and then increments texts_ whatever the call returned. The header comment defines N as the number of texts set into the box, so a refused text makes N wrong. If a run produces 40 different texts and Windows refuses 3 of them, the present caption is "Floor done: 40 texts". With the return value checked, texts_ stops at 37 and failed_ is set, so the caption becomes "Floor failed". I prefer that to reporting 37, because a run that showed fewer texts than it should is no longer the floor that the benchmark wants to compare with.

The extreme form of this is a status box that was never made. Create tests window_ for null but not status_, and it does not look at the font either. With a null status_, every SetWindowTextW call fails and texts_ still grows. A missing font is subtler: WM_SETFONT with null selects the system font, so the box shows its texts at a different cost from the tool's Tahoma. Neither can be repaired later, so Create should return false, as it already does for a missing window. The check fits right after the font is made, before anything is sized or shown. It also destroys the half-made window, so that none outlives the failed creation.

The second case is the start. ArmStartTimer drops the result of SetTimer, which is 0 on failure. No WM_TIMER then comes for that start, so no run begins and nothing writes an end caption. Reporting the failure at once gives the benchmark something to read. Only a return of 0 takes that path, so a normally armed timer behaves as before.

The start message also builds the encoder's path from ModulePath, which is documented to be empty when the system does not say where the program lies. In that case rfind returns npos, npos + 1 wraps to 0, and folder is empty. ExePath then becomes plain "tolvane.exe", which CreateProcessW resolves against the current directory. That may be no encoder at all, or a different one from the one beside this program, which is the one to measure. With a path such as C:\bench\status_floor.exe the backslash is found and ExePath is C:\bench\tolvane.exe, exactly as now. When there is no backslash, I report a failed start instead of guessing.

The third case is a second start message after a run has ended. At present the handler goes straight to Drop and touches neither texts_, failed_ nor the caption. Suppose the first run sets 40 texts and the second sets 38. During the second run the caption still reads "Floor done: 40 texts", so a waiting reader takes the run as finished immediately, and at its end the caption says "Floor done: 78 texts". Likewise, one failed run makes every later one read "Floor failed". With the reset, the caption reads "Floor started" during the second run and "Floor done: 38 texts" at its end.

The reset must not hit a run in progress, or a stray start message would wipe its count. RunLifecycle offers AcceptsDrop, which says whether a drop would be taken now, so I return early when it is false. Drop ignores such a start anyway. I also reset only when an end has been reported. That way the very first start does not rewrite the caption, which would add a small caption redraw that the floor does not have today. A flag set by ReportEnd is enough to know this.

I leave text_ alone in the reset. It mirrors what the box shows, and SetStatusText relies on it to skip an unchanged text. Clearing it could set and count a text that the box already has.

Closing the window during a run needs a thought, since SetWindowTextW on a destroyed box fails and now sets failed_. This does no harm, because ReportEnd writes nothing once gone_ is true.

A check should pin down the ordinary single run first: its caption stays "Floor done: N texts" with the same N. Then two starts in one process should give "Floor started" in between and a separate count for each run. The refused SetTimer and SetWindowTextW calls are hard to provoke from outside, so those branches stay small enough to verify by reading. I also still have to check that the benchmark needs no more than these captions.

@@ -13,7 +13,10 @@
 //                             a WM_APP to the window starts the run 100 ms
 //                             later, as a drop starts the tool's
 // At the end of the run the caption becomes "Floor done: N texts", N the
-// number of texts set into the box; the benchmark waits for it without a
+// number of texts that this run set into the box, or "Floor failed" if the run
+// failed, could not start, or a text did not get into the box. A WM_APP after
+// that counts from 0 again, under the caption "Floor started" until its end.
+// The benchmark waits for the caption of the end without sending a
 // message to this process (another process's caption is read from Wine's
 // server).
 
@@ -140,6 +143,11 @@
                                     0, 0, 0, 0, window_, nullptr, instance, nullptr);
         const int dpi = DpiForWindow(window_);
         font_.reset(CreateUiFont(L"Tahoma", FontHeightPixels(dpi)));
+        if (status_ == nullptr || !font_) {
+            // Without the tool's box and font there is no floor to measure.
+            DestroyWindow();
+            return false;
+        }
         SizeWindowForClient(window_, TwipsToPixels(kClientTwips.Width, dpi),
                             TwipsToPixels(kClientTwips.Height, dpi), dpi);
         const PixelRect place = ControlRect(Control::Status, dpi);
@@ -158,8 +166,11 @@
     void SetStatusText(const std::wstring& text) override {
         if (text != text_) {
             text_ = text;
-            ::SetWindowTextW(status_, text_.c_str());
-            ++texts_;
+            if (::SetWindowTextW(status_, text_.c_str())) {
+                ++texts_;
+            } else {
+                failed_ = true; // a text that did not show cost too little
+            }
         }
     }
     void SetProgress(double) override {}
@@ -167,7 +178,11 @@
     void ShowRunFailure(const wchar_t*) override { failed_ = true; }
     void ShowInfoBox(const wchar_t*, const wchar_t*) override {}
     bool AskYesNo(const wchar_t*) override { return false; }
-    void ArmStartTimer() override { ::SetTimer(window_, kStartTimer, kStartDelayMs, nullptr); }
+    void ArmStartTimer() override {
+        if (::SetTimer(window_, kStartTimer, kStartDelayMs, nullptr) == 0) {
+            ReportFailedStart();
+        }
+    }
     void CancelStartTimer() override { ::KillTimer(window_, kStartTimer); }
     void DestroyWindow() override { ::DestroyWindow(window_); }
 
@@ -199,12 +214,9 @@
 
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
-        case kStartMessage: {
-            const std::wstring folder = ModulePath().substr(0, ModulePath().rfind(L'\\') + 1);
-            run_.ExePath = folder + L"tolvane.exe";
-            run_.Drop({source_}, false, false);
+        case kStartMessage:
+            StartFloorRun();
             return 0;
-        }
         case WM_TIMER:
             if (wParam == kStartTimer) {
                 run_.Carry(lifecycle_.StartTimerFired());
@@ -231,12 +243,43 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // The run is over: the benchmark reads the caption.
+    // Starts a run as a drop does, unless one is under way. What an earlier
+    // run reported is taken back first, so that its end is not read as this
+    // one's.
+    void StartFloorRun() {
+        if (!lifecycle_.AcceptsDrop()) {
+            return;
+        }
+        if (reported_) {
+            reported_ = false;
+            failed_ = false;
+            texts_ = 0;
+            ::SetWindowTextW(window_, L"Floor started");
+        }
+        const std::wstring program = ModulePath();
+        const std::size_t slash = program.rfind(L'\\');
+        if (slash == std::wstring::npos) {
+            // A bare name would start whatever lies in the current directory.
+            ReportFailedStart();
+            return;
+        }
+        run_.ExePath = program.substr(0, slash + 1) + L"tolvane.exe";
+        run_.Drop({source_}, false, false);
+    }
+
+    // No run will come of this start: the benchmark must not wait for one.
+    void ReportFailedStart() {
+        failed_ = true;
+        ReportEnd();
+    }
+
+    // The run is over, or could not start: the benchmark reads the caption.
     void ReportEnd() {
         if (!gone_) {
             const std::wstring caption =
                 failed_ ? L"Floor failed" : L"Floor done: " + std::to_wstring(texts_) + L" texts";
             ::SetWindowTextW(window_, caption.c_str());
+            reported_ = true;
         }
     }
 
@@ -250,6 +293,7 @@
     std::wstring text_;
     int texts_ = 0;
     bool failed_ = false;
+    bool reported_ = false; // the caption tells the end of the last run
     bool gone_ = false;
     PollTimer pollTimer_{kPollIntervalSeconds};
 };
